The menu test should fail when the View menu's title has no accelerator. Today a title without an ampersand mark passes, because its first letter is silently taken for the key. An escaped "&&" is also misread as a key in the theme captions and the top-level menu titles. We want only real accelerators to count, so that a lost mark in either language is noticed.

The loop over `m.themes` guards itself: it asserts that the caption contains an ampersand before it reads the letter after it, and its comment explains that an `indexOf` result of -1 would otherwise turn the caption's first letter into the key. A few lines further down, the View menu's title is read with the same `indexOf(...) + 1` expression and no guard. That is exactly the mistake the comment warns about, in a test whose stated purpose is that the menus carry accelerators.

Take a title of "View". `indexOf` gives -1, the index becomes 0, and `view` is 'v'. The test then compares that invented key with the other menus and passes unless one of them really uses 'v', so the missing mark goes unnoticed. With the new lines the same title gives a null `QChar`, and the assertion on `view` fails and prints the title. For "&View" both versions give 'v', so a correctly marked title is judged as before.

The smallest repair would be one more assertion on the index of the View title. I prefer a single helper, because the test finds a key in three spots and all three share a second weakness: they take whatever follows the first ampersand. In Qt, "&&" in a menu caption is a literal ampersand and not an accelerator. For "Light && &Bright" the present code records '&' as the key, while the helper skips the pair and returns 'b'. An ampersand at the very end of a caption also makes the present code read one position past the text; the helper's loop stops before that and reports no key.

A null `QChar` as the "no key" result keeps the callers simple. Theme captions still need an assertion before the key goes into the set, because a null value would otherwise be counted like a letter, and one unmarked caption could still leave `keys.size()` at 3. For the project, brand and help menus an unmarked title remains acceptable, as it is now. Since `view` is known to be non-null at that point, a null key can never equal it, so the comparison needs no separate condition. I use `ASSERT_FALSE` for the View title because comparing the other menus with a missing key would say nothing useful.

The checks for three distinct theme keys, for checkable actions and for clashes with the View key all stay, in both languages. The new demands are that a theme caption's mark is a real accelerator and that the View title carries such a mark. The text behind number 2950 probably has one in both languages, given the test's name and the clash check that already relies on it, but that should be confirmed by running the test. I leave the Theme submenu's title out of this, since nothing here says that it must have a key.

@@ -81,6 +81,21 @@
 QColor color(quint32 bgr)
 {
     return AppTheme::toColor(bgr);
+}
+
+// The letter a menu caption marks as its accelerator, in lower case, or a null QChar when it marks
+// none. "&&" stands for a plain ampersand, and an '&' at the very end marks nothing.
+QChar acceleratorOf(const QString& caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar next = caption.at(i + 1);
+        if (next != QLatin1Char('&'))
+            return next.toLower();
+        ++i;  // past the second half of "&&"
+    }
+    return {};
 }
 
 }  // namespace
@@ -151,26 +166,22 @@
         EXPECT_EQ(m.theme->title(), text(2951));
         QSet<QChar> keys;
         for (QAction* a : m.themes) {
-            const QString t = a->text();
-            const qsizetype amp = t.indexOf(QLatin1Char('&'));
-            // Stops the test here because with amp at -1 the next line would take the caption's
-            // first letter for its key and hide the missing mark.
-            ASSERT_GE(amp, 0) << t.toStdString();
-            keys.insert(t.at(amp + 1).toLower());
+            const QChar key = acceleratorOf(a->text());
+            // Stops the test here because a null key would go into the set and be counted like a
+            // letter, which could hide the missing mark.
+            ASSERT_FALSE(key.isNull()) << a->text().toStdString();
+            keys.insert(key);
             EXPECT_TRUE(a->isCheckable());
         }
         // The set drops duplicates, so two themes sharing a letter would leave fewer than three
         // keys.
         EXPECT_EQ(keys.size(), 3);
-        // The View menu's key is not another top-level menu's.
-        const QChar view = m.view->title().at(m.view->title().indexOf(QLatin1Char('&')) + 1).toLower();
+        // The View menu has a key, and it is not another top-level menu's.
+        const QChar view = acceleratorOf(m.view->title());
+        ASSERT_FALSE(view.isNull()) << m.view->title().toStdString();
         for (QMenu* other : {m.project, m.brand, m.help}) {
-            const QString t = other->title();
-            const qsizetype amp = t.indexOf(QLatin1Char('&'));
-            // A title without a mark has no key that could clash, so it is passed over.
-            if (amp >= 0) {
-                EXPECT_NE(t.at(amp + 1).toLower(), view) << t.toStdString();
-            }
+            // A title without a mark gives a null key, which cannot clash with view.
+            EXPECT_NE(acceleratorOf(other->title()), view) << other->title().toStdString();
         }
         // Closes this window before the next round changes the language; otherwise open() would
         // build the second console beside the first.
